The decoder tests accept an image whose pixels are right but whose description is wrong, such as swapped sides or a wrong colour model. Files within the scan cap are checked for little beyond their width. The tests should fail on such mistakes, because whoever receives the image relies on that description.

The comparison with the plain decode ties the image's shape to the reference only through image.rowBytes * image.height, and then runs memcmp over the whole buffer. A product cannot tell its factors apart. Rows follow each other unpadded in both buffers, so memcmp sees one run of bytes and does not notice where a row ends either. The width, the colour model and the component count take no part in this comparison. The scan-cap test is looser still: for an accepted file it looks at image.progressive and image.width, then frees the pixels.

Take a 200 × 100 RGB image. The right description has rowBytes 600 and height 100, which makes 60000 bytes. If the decoder reported width 100, height 200 and rowBytes 300, the product would also be 60000, the bytes would match and the present check would pass. With the separate checks, width, height and rowBytes each fail and name the wrong field. Likewise, a 16 × 16 gray file reported with height 8 passes the scan-cap checks today, and fails once the height is expected to be 16.

DecodedJpeg already carries the width, height, pixelBytes, progression and per-component sampling from an independent decode, so I compare against those instead of writing the numbers of testorig.jpg into the test. The colour model has no counterpart there, so I state it directly: testorig.jpg is a colour file and arrives as Rgb, and the scan-flood file is gray. I considered comparing the pixels of the scan-flood files as well, but the gap here is the description, and the other test already covers pixels against the reference.

The product check has to stay as an ASSERT, because it keeps memcmp inside both buffers. The new checks are EXPECTs placed before it, so one run reports every wrong field, and a failure among them does not by itself skip the free of image.pixels. Both the whole and the cut file go through the same checks. That is right, because losing the tail of the data leaves the frame header, and so the description, intact.

@@ -62,6 +62,16 @@
     }
     DecodedJpeg plain;
     ASSERT_TRUE(decodeJpeg(c.bytes.data(), c.bytes.size(), &plain)) << plain.error;
+    // Each field on its own: the size of the buffer and its bytes are the same
+    // for an image described with its sides swapped.
+    EXPECT_EQ(image.width, plain.width);
+    EXPECT_EQ(image.height, plain.height);
+    EXPECT_EQ(image.model, ColourModel::Rgb);
+    EXPECT_EQ(image.components, plain.pixelBytes);
+    EXPECT_EQ(image.rowBytes, size_t(plain.width) * plain.pixelBytes);
+    EXPECT_EQ(image.progressive, plain.progressive);
+    EXPECT_EQ(image.firstHSampling, plain.hSampling.at(0));
+    EXPECT_EQ(image.firstVSampling, plain.vSampling.at(0));
     ASSERT_EQ(image.rowBytes * image.height, plain.pixels.size());
     EXPECT_EQ(memcmp(image.pixels, plain.pixels.data(), plain.pixels.size()), 0);
     free(image.pixels);
@@ -88,7 +98,13 @@
     EXPECT_EQ(jpegMemoryUse().blocks, blocksBefore);
     if (c.code != 0) continue;
     EXPECT_TRUE(image.progressive);
+    // The small gray image, however many scans follow its own.
     EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+    EXPECT_EQ(image.model, ColourModel::Gray);
+    EXPECT_EQ(image.components, 1);
+    EXPECT_EQ(image.rowBytes, 16u);
+    EXPECT_NE(image.pixels, nullptr);
     free(image.pixels);
   }
 }
